Putting a fixture's file name together takes more temporary strings and reallocations than such a short text needs, and FixtureCache::fixture() repeats that work when it has to generate a missing database. Make fileName() and the missing-fixture path of fixture() cheaper, because the benchmark goes through them for its notice counts. The names must stay exactly the same, so that databases already in the cache folder are still found.

fileName() is one chain of operator+ over m_layoutKey, two std::to_string results, m_fingerprint and some literals. Nothing in the chain knows the final length, so the string grows as the pieces arrive. When fixture() does not find its file, it calls fileName(notices) a second time to form the ".part" path and joins that to m_folder again, although path already holds the same text without the suffix. The saving is small next to generating a database, but the benchmark calls both functions with its notice counts, and this is the part of the lookup that can be made cheaper here without touching its result.

Take 1000 notices, seed 7 and the layout key "v6.1". The name is "v6.1-n1000-seed7-", then twelve hex digits, then ".mdb", which makes 33 characters. In a standard library that stores 15 characters inline and doubles the capacity when it grows, the present chain moves to the heap when the seed brings it to 16 characters, and reallocates when ".mdb" takes it from 29 to 33. With the length known beforehand, the same 33 characters need one allocation. A seed of 18446744073709551615 has 20 digits, so today its std::to_string result can need a heap allocation of its own as well.

I format both numbers with std::to_chars into stack buffers, collect the pieces as std::string_view in one array, sum their sizes, reserve once and append. I prefer the array to a hand-written sum of lengths, because the reserved size and the appended text then come from the same list and cannot drift apart. Keeping a ready-made prefix in the object would save a little more, but it needs a new member in the header, and that is too much for this gain. For the temporary file I copy path and append ".part". Holding the name in a local string and joining it twice would also avoid the second call, but it would add a string copy to the lookup that finds its file.

The buffers must hold the longest values. An int needs up to ten digits and a sign, which is digits10 + 2, and a 64-bit unsigned seed needs up to twenty digits, which is digits10 + 1. std::to_chars therefore cannot run out of room, and its error code needs no check. It writes no terminating null, so each view carries an explicit length. For integers it gives the same decimal text as std::to_string, including the minus sign of a negative count.

The name decides whether a database is reused, so its text is what a test should pin down. The tests already match the pattern for 1000 notices with seed 7 and check that another count or seed gives another name. A useful addition is the largest 64-bit seed, which fills its buffer completely. The temporary path still ends in ".mdb.part" in the same folder, so the later rename stays within that folder.

@@ -6,8 +6,11 @@
  */
 #include "bench/fixture_cache.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "layout/catalogue.h"
@@ -74,8 +77,24 @@
 }
 
 std::string FixtureCache::fileName(int notices) const {
-  return m_layoutKey + "-n" + std::to_string(notices) + "-seed" + std::to_string(m_seed) + "-" +
-         m_fingerprint + ".mdb";
+  // Room for the longest text of each number: ten digits and a sign, and twenty digits.
+  char count[std::numeric_limits<int>::digits10 + 2];
+  char seed[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto countLength =
+      static_cast<std::size_t>(std::to_chars(count, count + sizeof count, notices).ptr - count);
+  const auto seedLength =
+      static_cast<std::size_t>(std::to_chars(seed, seed + sizeof seed, m_seed).ptr - seed);
+  const std::string_view parts[] = {
+      m_layoutKey, "-n", {count, countLength}, "-seed", {seed, seedLength}, "-", m_fingerprint, ".mdb",
+  };
+
+  // The length is summed first so that the name is allocated once.
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string name;
+  name.reserve(length);
+  for (const std::string_view part : parts) name += part;
+  return name;
 }
 
 fs::path FixtureCache::fixture(int notices, bool* built) const {
@@ -85,7 +104,9 @@
   if (fs::is_regular_file(path)) return path;
 
   fs::create_directories(m_folder);
-  const fs::path partial = m_folder / (fileName(notices) + ".part");
+  // path is m_folder / fileName(notices) already; only the suffix is missing.
+  fs::path partial = path;
+  partial += ".part";
   layout::FixtureOptions options;
   options.version = m_layoutVersion;
   options.notices = notices;
